When an object cannot reach the number of optional properties its schema asks for, the failure says only that no sample value satisfies the schema, even if one of those properties failed because it nests too deep. That blames the schema for what is really a nesting limit. The object should report the too-deep reason and its location in that case, so that users look in the right place.

`addMissingOptional` walks the optional properties in order, skips those already present and counts each one that gets a value. When the list runs out with `added` still below `fewestOptional_`, it calls `context.noValue` with only the text "No sample value satisfies the schema". The node and the `tooDeep` flag therefore take their defaults, null and false. Whatever the failed properties noted about themselves is replaced. `Failure::tooDeep` is documented as the reason to give where no alternative has a value, and the optional properties are alternatives in just this sense, because any of them may fill the count.

Take `fewestOptional_` equal to 2 and two optional properties, `child` and `name`, with neither present and `added` starting at 0. Suppose `child` fails with `tooDeep` set and `name` gets a value. The loop ends with `added` at 1, so today the object fails with the general text, a null node and `tooDeep` false. With the new behaviour it fails with the message and node that `child` noted, and with `tooDeep` true. If `child` fails for an ordinary reason instead, the general text is still what comes out, as it is now.

Reading `context.failure()` once after the loop is not enough, because it holds only the failure noted last. If `child` nests too deep and a later property fails for an ordinary reason, the useful reason is already gone by then. I therefore check it right after each failed property and keep the first too-deep failure in a local `std::optional<Failure>`. It has to be a copy, since `failure()` returns a reference and later draws note new failures. The copy also keeps the message text safe while `noValue` replaces the noted failure with it.

Returning as soon as a property nests too deep would be simpler, but it would be wrong. A later property may still have a value and bring the count up to `fewestOptional_`, and then the object is valid. The remembered failure matters only once the list is exhausted and the count is still short. I pass the node on as it was noted. If it is null, the generator locates the failure at the schema whose part draws the value, which is what already happens for the general text. Parts that choose among alternatives probably look at the same flag, so an object nested in one of them should now pass the reason further up, but that still has to be checked.

A test should pin down a too-deep property followed by one that fails for an ordinary reason, and expect the first one's message, node and flag. It should also cover a too-deep property followed by enough properties with values, where the object succeeds, and a shortage with ordinary failures alone, where the general text remains.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "corvane/jv/jv.h"
 #include "corvane/openapi/node.h"
@@ -65,16 +66,25 @@
 }
 
 bool ObjectPart::addMissingOptional(Context& context, jv::JV* out, std::size_t added) const {
+  // The first failure here that came from nesting too deep, not from a schema without a value.
+  std::optional<Failure> tooDeep;
   for (auto const& property : properties_->optional) {
     // Stops as soon as the fewest count is met; properties already present are skipped, and failed
     // ones are not counted.
     if (added >= fewestOptional_) return true;
     if (out->hasProperty(property.first)) continue;
-    if (addOptionalProperty(context, out, property)) ++added;
+    if (addOptionalProperty(context, out, property)) {
+      ++added;
+    } else if (!tooDeep && context.failure().tooDeep) {
+      // Copied, as the properties drawn after this one may note failures of their own.
+      tooDeep = context.failure();
+    }
   }
-  // Fails the object when the optional list ran out before reaching the fewest count.
-  if (added < fewestOptional_) return context.noValue("No sample value satisfies the schema");
-  return true;
+  if (added >= fewestOptional_) return true;
+  // Fails the object when the optional list ran out before reaching the fewest count. A property
+  // that nests too deep might have filled the count elsewhere, so its reason is the one given.
+  if (tooDeep) return context.noValue(tooDeep->message, tooDeep->node, true);
+  return context.noValue("No sample value satisfies the schema");
 }
 
 bool ObjectPart::addExtras(Context& context, jv::JV* out) const {
